The folder name tests leave some of the contract unchecked. Extend them to cover the UTF-8 forms at the edges of the valid ranges, stray bytes, and cut or surrogate forms next to ordinary text. Also cover the order of the found names where their bytes and their readable forms disagree, names that really contain U+FFFD, and suffixes other than ".xml". A decoder or sort that is slightly wrong would pass today and show users misleading names. The program itself should stay as it is.

The table for `readableFileName` ends with rows that are plainly broken: "past\xf4\x90\x80\x80" lies beyond U+10FFFF, "cut\xe2\x82" stops at the end of the name, and "\xff" never occurs in UTF-8. These rows show that bad bytes are escaped, but not that the limit sits in the right place. A decoder that rejected everything starting with 0xF4 would satisfy the "past" row and still turn the valid U+10FFFF into four escapes.

So I want valid characters at the edges, paired with forms just outside them. The bytes "\xdf\xbf\xe0\xa0\x80" are U+07FF and U+0800 and must come out as those two characters, whereas "\xe0\x9f\xbf" is an overlong U+07FF and must become "\\xE0\\x9F\\xBF". The same idea applies on both sides of the surrogates, at U+10000 and at U+10FFFF. I also add a surrogate pair written as two three-byte forms, because a lax decoder could join the pair into one character.

The "cut" row has nothing after the broken form, so it cannot catch a decoder that swallows the next character. With "cut\xe2\x82\xc3\xa9" the expected text is "cut\\xE2\\x82" followed by é: the lead byte 0xC3 must start a new character. A cut four-byte form before ".xml" checks the same for ASCII. The header promises that each byte outside UTF-8 is shown by its value, so these expectations follow from the contract and not from a particular implementation.

In the folder test, the case-insensitive call expects "Bad\\xFF.XML" and then "Caf\\xE9.xml". That order is the same whether the raw bytes or the readable forms are sorted, so the promised byte order is not really pinned down. Adding "a\xff.xml" and "\xe9.xml" separates the two: by bytes 0x61 comes before 0xE9, but in readable form the backslash, 0x5C, comes before "a". The name "Caf\xc3\xa9\xe9.xml" does the same in the middle of a name and also mixes a real é with an escaped byte. The call then yields five names, starting with "Bad\\xFF.XML" and ending with "\\xE9.xml"; the case-sensitive call yields the same list without the first.

Two more files must stay out of both ".xml" lists. "\xef\xbf\xbd.xml" is a valid name that contains U+FFFD, the character a decoder usually substitutes for bad bytes. Its bytes come back from its text, so a check that merely looks for U+FFFD would report it wrongly. "Old\xff.xml.bak" has a bad byte but only contains ".xml" in the middle. Asking for ".bak" must find it, and asking for ".txt" must find "Other\xff.txt", which shows that the suffix argument is honoured.

I extend the existing table and folder instead of writing a second folder test, since the setup loop already creates files from raw bytes and another copy would add nothing. The old names all stay in the expected lists. I leave out an upper-case suffix argument and subfolders with bad names, because the header does not spell out either clearly enough to fix in a test.

@@ -30,6 +30,17 @@
         {"past\xf4\x90\x80\x80", "past\\xF4\\x90\\x80\\x80"},
         {"cut\xe2\x82", "cut\\xE2\\x82"},
         {"\xff", "\\xFF"},
+        // Characters at the edges of what is UTF-8, and the forms just outside them.
+        {"\xdf\xbf\xe0\xa0\x80", QStringLiteral("\u07ff\u0800")},
+        {"low\xe0\x9f\xbf", "low\\xE0\\x9F\\xBF"},
+        {"\xed\x9f\xbf\xee\x80\x80", QStringLiteral("\ud7ff\ue000")},
+        {"pair\xed\xa0\xbc\xed\xbe\xa8", "pair\\xED\\xA0\\xBC\\xED\\xBE\\xA8"},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", QStringLiteral("\U00010000\U0010FFFF")},
+        {"low\xf0\x8f\xbf\xbf", "low\\xF0\\x8F\\xBF\\xBF"},
+        // A byte that starts nothing, and cut forms with text after them: the text is kept.
+        {"lone\x80.xml", "lone\\x80.xml"},
+        {"cut\xf0\x9f\x8e.xml", "cut\\xF0\\x9F\\x8E.xml"},
+        {"cut\xe2\x82\xc3\xa9", QStringLiteral("cut\\xE2\\x82\u00e9")},
     };
     for (const auto& k : cases) EXPECT_EQ(vx_platform::readableFileName(k.bytes), k.readable) << k.bytes.toHex().constData();
 }
@@ -43,14 +54,22 @@
     QDir(folder).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QByteArray& name : {QByteArray("Good.xml"), QByteArray("Caf\xc3\xa9.xml"), QByteArray("Caf\xe9.xml"),
-                                  QByteArray("Bad\xff.XML"), QByteArray(".Hidden\xff.xml"), QByteArray("Other\xff.txt")}) {
+                                  QByteArray("Bad\xff.XML"), QByteArray(".Hidden\xff.xml"), QByteArray("Other\xff.txt"),
+                                  QByteArray("Caf\xc3\xa9\xe9.xml"), QByteArray("a\xff.xml"), QByteArray("\xe9.xml"),
+                                  QByteArray("\xef\xbf\xbd.xml"), QByteArray("Old\xff.xml.bak")}) {
         const int fd = ::open((QFile::encodeName(folder) + "/" + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         ASSERT_GE(fd, 0) << name.constData();
         ::close(fd);
     }
+    // Sorted by their readable forms these would stand otherwise: a backslash comes before "a".
+    // The name that holds U+FFFD itself is text, and is not among them.
+    const QString mixed = QStringLiteral("Caf\u00e9\\xE9.xml");
     EXPECT_EQ(vx_platform::namesNotInTheFileNameEncoding(folder, ".xml", false),
-              QStringList({"Bad\\xFF.XML", "Caf\\xE9.xml"}));
-    EXPECT_EQ(vx_platform::namesNotInTheFileNameEncoding(folder, ".xml", true), QStringList({"Caf\\xE9.xml"}));
+              QStringList({"Bad\\xFF.XML", mixed, "Caf\\xE9.xml", "a\\xFF.xml", "\\xE9.xml"}));
+    EXPECT_EQ(vx_platform::namesNotInTheFileNameEncoding(folder, ".xml", true),
+              QStringList({mixed, "Caf\\xE9.xml", "a\\xFF.xml", "\\xE9.xml"}));
+    EXPECT_EQ(vx_platform::namesNotInTheFileNameEncoding(folder, ".txt", true), QStringList({"Other\\xFF.txt"}));
+    EXPECT_EQ(vx_platform::namesNotInTheFileNameEncoding(folder, ".bak", true), QStringList({"Old\\xFF.xml.bak"}));
     EXPECT_TRUE(vx_platform::namesNotInTheFileNameEncoding(folder + "/none", ".xml", true).isEmpty());
 }
 
